Setup should work properly on the display it is started on. sys_start keeps monochrome mode 7, yet the screen is always written at B800h, where a monochrome display shows nothing. The program also writes to page 0 even when another page is active, so the user may see none of it. After a run that hid the cursor, the DOS prompt is left without one. We want screens to be visible and legible in mode 7, page 0 to be the one on view, and the cursor shape found beforehand to return on exit. Colour displays must keep their present colours.

The DOS layer makes assumptions about the display that its own start-up check does not guarantee. sys_start asks the BIOS for the current mode and replaces it with mode 3 only when the mode is above 3 and is not 7. Mode 7 is therefore accepted on purpose, which is right, because a purely monochrome adapter has no mode 3 to go to. The trouble is that nothing after that decision takes mode 7 into account.

The clearest failure is in sys_page_poke. It pushes the constant B800h, pops it into ES and stores the byte there, whatever the mode is. In mode 7 the text page lies at B000h, so each character and attribute goes to memory that the display does not show. Setup runs and takes keys, but its text never appears.

The second gap is the active page. Function 0Fh returns the page in BH, but bios_video hands back only AX, so sys_start has no way to learn it. The stores start at the beginning of the segment, which is page 0. If an earlier program left page 2 active in mode 3, setup draws on page 0 while the user looks at page 2.

The third gap is at the other end of the run. setup.cpp calls sys_set_cursor(0x1000), which hides the cursor, and sys_exit goes straight to function 4Ch. DOS does not reset the cursor shape when a program ends. Unless a caller happens to set a shape again first, the prompt comes back with no cursor.

These three belong together, because they are all about display state that the program takes over without looking at it. The last two also share one cause in the code: bios_video drops BX, CX and DX, although the page comes back in BX and the cursor shape in CX. So I start there and let it return a small struct, video_registers, with all four registers. The parameters stay as they are, so a call that ignores the result needs no change.

For mode 7 I keep the segment in a variable, text_segment, which starts as B800h and is set to B000h by sys_start when it finds that mode. sys_page_poke then loads ES from a register that holds this variable. The alternative would be to force mode 7 to mode 3 as well, but that cannot help a monochrome adapter, and it would undo a choice that sys_start makes deliberately. Asking the BIOS for the mode on each store would also work, but it costs an interrupt per byte for a value that sys_start settles once.

The right segment alone is not enough, because the callers pass colour attributes. A monochrome display has normal, bright, reverse and underlined text, and it does not treat colour pairs as colours. White on blue and black on cyan have no defined counterpart there, and on some adapters a coloured background under normal text may come out unreadable. I therefore translate attributes in mode 7, and only there. sys_page_poke can recognise them without help from the caller, since attributes sit at odd offsets and characters at even ones.

The translation in mono_attribute compares the background number with the foreground number. A higher background gives reverse text, 70h. Otherwise a foreground with the intensity bit gives 0Fh, and the rest give 07h. Equal numbers mean that the text was meant to be invisible, so they give 00h, and the blink bit is carried over in every case. Colour numbers are only a rough measure of brightness, but a wrong guess merely swaps reverse for normal text, and both can be read. Some colour pairs do become the same, which is unavoidable with so few attributes.

Take sys_page_poke(0x00A1, 0x1F) in mode 7, which is bright white on blue. At present 1Fh goes to B800:00A1 and nothing changes on the screen. With the new code the background is 1 and the foreground is 15, so 0Fh goes to B000:00A1 and the character appears bright. An attribute of 70h has background 7 and foreground 0, so it stays 70h and a bar in those colours remains reversed. In mode 3 the first call still stores 1Fh at B800:00A1, because text_segment keeps its initial value and the translation is skipped.

For the page, I select page 0 with function 05h when BH is not zero. Adding the active page's start to every offset would also make the stores visible, but the cursor calls pass page 0 too, so they would have to follow. Selecting the page puts everything in one place. A mode set already selects page 0, so sys_start can return right after switching to mode 3. I do not go back to the old page at the end, because anything written through DOS during the run would then vanish from view just when the user needs to read it.

The cursor shape is best read at the moment it is first about to change. The first sys_set_cursor call reads the shape with function 03h and remembers it, and later calls leave the remembered value alone, so a second change cannot overwrite what the user had. Reading it in sys_start would work as well, but then sys_exit would need to cope with an exit before the start-up call. With the flag cursor_saved, a run that never touches the cursor makes no extra BIOS call on the way out.

With values, suppose the cursor is 0607h when setup begins. Today sys_set_cursor(0x1000) replaces it, and after sys_exit(0) the shape is still 1000h. With the new code 0607h is remembered, and sys_exit sets it again before calling function 4Ch. rt.cpp also leaves through sys_exit with rt_break_code, so that path gets the cursor back too. An end that DOS forces by itself does not pass through sys_exit, and I leave that case as it is.

A few things need care in the assembly. The new store still pushes ES first and pops it last, and its three operands are all held in registers, so the push cannot shift a stack-relative operand. The comment about saving ES remains true. The opening comment, however, mentions only the colour page at B800h, so it has to describe both addresses and the cursor. The declaration in sys.h speaks of the colour text page, and that still describes what callers pass: colour attributes and offsets within the page.

The existing tests probably run against the scripted machine rather than these interrupts, so this needs a check on a DOS machine or an emulator. It should cover mode 7 with attributes 1Fh, 70h and 11h, which must give 0Fh, 70h and 00h at B000h. It should also cover mode 3 with page 2 active, where page 0 must come into view, and a run from mode 13h, which must still end up in mode 3. Finally, the cursor shape before and after a run should be the same, both on a normal exit and after Ctrl+Break.

@@ -1,6 +1,8 @@
 // Machine layer of the DOS build: BIOS and DOS interrupts, and direct stores
-// into the colour text page at B800h. Needs a 386 (the compiler's 16-bit
-// code uses 32-bit operands) and no C library.
+// into the text page, which lies at B800h on a colour display and at B000h in
+// the monochrome mode 7. The cursor shape found before the first change is put
+// back at exit. Needs a 386 (the compiler's 16-bit code uses 32-bit operands)
+// and no C library.
 #include "../sys.h"
 
 #include <stddef.h>
@@ -41,38 +43,87 @@
     return failed ? -(int)result : (int)result;
 }
 
-uint16_t bios_video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
+// Segment of the text page; sys_start changes it when it finds mode 7.
+const uint16_t colour_segment = 0xB800;
+const uint16_t mono_segment = 0xB000;
+uint16_t text_segment = colour_segment;
+
+// Cursor shape found by the first sys_set_cursor call, for sys_exit to put back.
+bool cursor_saved = false;
+uint16_t saved_cursor = 0;
+
+// The registers as INT 10h leaves them.
+struct video_registers
+{
+    uint16_t ax;
+    uint16_t bx;
+    uint16_t cx;
+    uint16_t dx;
+};
+
+video_registers bios_video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
 {
     asm volatile("int $0x10"
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                  :
                  : "memory", "cc", "si", "di");
-    return ax;
+    return {ax, bx, cx, dx};
+}
+
+// Turns a colour attribute into one that is legible in mode 7, where text is
+// normal, bright or reverse but has no colours.
+uint8_t mono_attribute(uint8_t colour)
+{
+    uint8_t foreground = (uint8_t)(colour & 0x0F);
+    uint8_t background = (uint8_t)((colour >> 4) & 0x07);
+    uint8_t blink = (uint8_t)(colour & 0x80);
+    uint8_t shown;
+    if (foreground == background)
+        shown = 0x00; // text hidden in its own background stays hidden
+    else if (background > foreground)
+        shown = 0x70;
+    else if ((foreground & 0x08) != 0)
+        shown = 0x0F;
+    else
+        shown = 0x07;
+    return (uint8_t)(blink | shown);
 }
 
 } // namespace
 
 void sys_start()
 {
-    // Function 0Fh returns the mode in AL and the column count in AH, which the cast drops. Modes
-    // 0 to 3 and 7 are kept; 13h, for one, is replaced by mode 3.
-    uint8_t mode = (uint8_t)bios_video(0x0F00, 0, 0, 0);
+    // Function 0Fh returns the mode in AL, the column count in AH, which the cast drops, and the
+    // active page in BH. Modes 0 to 3 and 7 are kept; 13h, for one, is replaced by mode 3.
+    video_registers found = bios_video(0x0F00, 0, 0, 0);
+    uint8_t mode = (uint8_t)found.ax;
     if (mode > 3 && mode != 7)
+    {
+        // Setting a mode selects page 0 as well.
         bios_video(0x0003, 0, 0, 0);
+        return;
+    }
+    if (mode == 7)
+        text_segment = mono_segment;
+    // The stores and the cursor calls go to page 0, so that page has to be the one on view.
+    if ((found.bx >> 8) != 0)
+        bios_video(0x0500, 0, 0, 0);
 }
 
 void sys_page_poke(uint16_t offset, uint8_t value)
 {
     uint32_t address = offset;
+    // Attributes lie at the odd offsets, characters at the even ones.
+    if (text_segment == mono_segment && (offset & 1) != 0)
+        value = mono_attribute(value);
     // ES is saved and put back because the compiler is not told that it changes.
     asm volatile(
         "pushw %%es\n\t"
-        "pushw $0xB800\n\t"
-        "popw %%es\n\t"
+        "movw %w2, %%es\n\t"
         "movb %b1, %%es:(%0)\n\t"
         "popw %%es"
         :
-        : "r"(address), "q"(value)
+        : "r"(address), "q"(value), "r"(text_segment)
         : "memory");
 }
 
@@ -95,6 +146,12 @@
 
 void sys_set_cursor(uint16_t cx)
 {
+    if (!cursor_saved)
+    {
+        // Function 03h returns the present shape in CX.
+        saved_cursor = bios_video(0x0300, 0, 0, 0).cx;
+        cursor_saved = true;
+    }
     bios_video(0x0100, 0, cx, 0);
 }
 
@@ -149,6 +206,9 @@
 {
     // The mask keeps a code such as -1 (FFh in AL) from overwriting function number 4Ch in AH.
     uint16_t ax = (uint16_t)(0x4C00 | (code & 0xFF));
+    // DOS leaves the cursor shape alone, so a hidden cursor would stay hidden at the prompt.
+    if (cursor_saved)
+        bios_video(0x0100, 0, saved_cursor, 0);
     for (;;)
         asm volatile("int $0x21" : : "a"(ax));
 }
